The global input tests never exercise the button-press monitor. It promises to report left, right and middle presses anywhere while leaving out wheel steps, so a regression that loses middle presses or reports scrolling as presses would go unnoticed. Cover this monitor against the real X server: which presses arrive, their button value and location, and that delivery ends once the monitor is dropped.

`GlobalInput` offers two ways to hear mouse presses. `addMouseDownMonitor` is about clicks, and `otherButtonsAreNotClicks` guards its filter. `addButtonPressMonitor` has a different contract: it reports the other buttons as well, still without wheel steps, and encodes them in `GlobalMouseDown::button` as 0 for left and 1 for any other. No test subscribes through it today, so a mistake in that second filter would pass the suite.

I could add a second monitor to `otherButtonsAreNotClicks`, since it already sends a button that must not count as a click. However, its rows mix the middle button, which the press monitor must report, with wheel steps, which it must not, so each row would need a second expectation for a different contract. A separate data-driven test called `buttonPressMonitorSeesAllButtons` is clearer. Its rows map an X button number to the expected value: "1" gives 0, while "3" and "2" both give 1. The right and middle rows share a value because the interface does not tell them apart, so the row name is what identifies a failure.

The wheel needs care, because the absence of an event is hard to wait for. I send X buttons 4 to 7 first and the button under test last, all in one `xdotool` call. Once the tested press has arrived, earlier wheel steps should have been read too, and a further 200 ms leaves room for a duplicate. Take the middle row: the server sees 4, 5, 6, 7 and 2, and the list must hold exactly one entry with button 1. If the wheel filter broke, the list would hold more than one entry and the size comparison would fail. If middle presses were lost, `waitFor` would time out. With the present tests, neither fault in this monitor is caught.

The location is worth pinning down as well. The pointer is moved to 320, 240 counted from the top, while `Point` has y running upwards from the bottom edge, so the expected y is `screenHeight - 240`. On a screen 1080 high that is 840. `tabletPoint` must stay false, since XTEST is not a pen. I leave the `window` field unchecked: it depends on which window happens to lie under the pointer on the server in use, and the interface allows 0 when that is unknown.

Finally, a monitor lives as long as its handle, so the test resets the handle, presses the same button again and expects the count to remain 1. Nothing is left to wait on at that point, so a fixed pause of 300 ms has to do. The list is declared before the monitor, because the callback holds a reference to it and must not outlive it.

@@ -18,6 +18,8 @@
     void leftAndRightPresses();
     void otherButtonsAreNotClicks_data();
     void otherButtonsAreNotClicks();
+    void buttonPressMonitorSeesAllButtons_data();
+    void buttonPressMonitorSeesAllButtons();
     void droppedMonitorStopsDelivery();
     void activityMonitorSeesMotionAndKeys_data();
     void activityMonitorSeesMotionAndKeys();
@@ -114,6 +116,42 @@
     // left click.
     QCOMPARE(events.size(), 1);
     QCOMPARE(events[0].button, 0);
+}
+
+void TestGlobalInput::buttonPressMonitorSeesAllButtons_data()
+{
+    QTest::addColumn<QString>("xButton");
+    // The events know only 0 for left and 1 for any other button.
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << "1" << 0;
+    QTest::newRow("right") << "3" << 1;
+    QTest::newRow("middle") << "2" << 1;
+}
+
+void TestGlobalInput::buttonPressMonitorSeesAllButtons()
+{
+    QFETCH(QString, xButton);
+    QFETCH(int, button);
+    QList<GlobalMouseDown> presses;
+    auto monitor = input.addButtonPressMonitor([&](const GlobalMouseDown& e) { presses.append(e); });
+    QVERIFY(monitor);
+
+    // The wheel steps go first: a step that came through would be a second event.
+    xdotool({"mousemove", "320", "240", "click", "4", "click", "5", "click", "6", "click", "7", "click",
+             xButton});
+    QVERIFY(waitFor(presses, 1));
+    QTest::qWait(200);
+    QCOMPARE(presses.size(), 1);
+    QCOMPARE(presses[0].button, button);
+    QCOMPARE(presses[0].location.x, 320.0);
+    QCOMPARE(presses[0].location.y, screenHeight - 240);
+    QCOMPARE(presses[0].tabletPoint, false);
+
+    // Dropped, it hears nothing more.
+    monitor.reset();
+    xdotool({"click", xButton});
+    QTest::qWait(300);
+    QCOMPARE(presses.size(), 1);
 }
 
 void TestGlobalInput::droppedMonitorStopsDelivery()
